The widget tests for Spacer and RuleItem check sizes well but say little about where pixels land. No case paints a spacer, a rule of fixed width, a rule away from the left edge, a dashed rule of more than one line, or a rule whose style is replaced after it was laid out. Cutting is checked only for a huge rule that covers the whole surface, so a line too many or too few at an edge would pass. Please cover these cases with pixel-exact checks, including a rule under a narrowed clip, and keep the existing checks.

The file's opening comment promises that Spacer keeps its size and that RuleItem draws `thickness` lines, solid or dashed. The size half of that is covered better than the drawing half. The lines around the `small` spacer look at `itemHeight` and `appearanceMode` but paint nothing, although the header of Spacer states that it draws nothing. The RuleItem cases do paint, yet each painted rule starts at column 0, so a rule that ignored its x coordinate would still give the expected art.

The expanding rule is painted at y = 1 with x = 0, and its expected art has red in columns 0 to 7 of rows 1 and 2. That pins the row offset but not the column offset. A rule of width 4 on a line of 10, painted with its corner at (3, 1), settles both: red must appear in columns 3 to 6 of rows 1 and 2 and nowhere else. It also gives a `contentWidth` of 4, which shows that a width shorter than the line stays as it is when the style does not expand. I pass borders 3 and 7, which are the rule's own box, so the case depends on the position and the length alone and not on how a wider border would be treated.

RuleItem overrides `setStyle`, and the toolkit replaces styles on live items, for example on focus. A rule that took its colour or line type only once would keep its old look. I therefore lay out a red rule whose style leaves `LineType` unset, give it a green style with `LineType` 1, lay it out again and paint it. `colour` must be green, `penStyle` must be 1, and 30 pixels must read as 18 green, 6 white and 6 green. I do not test the way back from a dashed style to one without the property, because whether `penStyle` then returns to 0 is a separate question that would have to be checked in the implementation first.

The present dashed check uses a surface one row high. Its comment explains the arithmetic: a dash of 18, a gap of 6, then the first 6 pixels of the next dash. With one row it cannot tell whether the pattern starts afresh on the next line. The device context restarts the pattern at `moveTo`, and separate lines need a `moveTo` each, so both rows should be identical. The width of 30 matters here. If the pattern ran on, the second row would begin 6 pixels into a dash and show 12 blue, 6 white and 12 blue. The one-row check would accept that, whereas a two-row comparison rejects it. A width of 24 would be a full period and would hide the difference, so I keep 30.

The huge rule starts at y = -100 and fills all three rows of its surface. It shows that lines out of view do not cost time, but it says little about the limits used for the skipping. Stopping one line late, or starting one line early, still leaves three blue rows. The limits only show when the rule's own first or last line is near the edge of the surface.

A rule of thickness 2 on the same 5 by 3 surface makes that visible. Painted at y = -1, its first line is above the surface and its second is row 0, so only row 0 may be blue. Painted at y = 2, its first line is row 2 and the second falls below, so only row 2 may be blue. An off-by-one at either limit removes the visible row or adds a wrong one.

The clip deserves its own check, because what is visible is not always the whole surface. `GraphicsClip` narrows both the logical clip and the device's clip, so it is the right tool: a clip set only on `Graphics` would not bind GDI drawing. With a box at (1, 1) of 3 by 1 pixels and the two lines on rows 0 and 1, only columns 1 to 3 of row 1 may turn blue. I keep the clip in an inner scope, so that it is put back before the art is compared.

For the spacer, a gap of 4 by 2 painted through `paint` on a white 6 by 3 surface must leave it entirely white. Going through `paint` rather than `paintContent` matters, since that is the route on which a background or border would show up.

I prefer separate small tests to stretching the existing ones, because a failure then names the behaviour that broke. The current expectations stay as they are, and `ruleStyle` and `PaintSurface` already provide what the cases need. The opening comment should also mention that a spacer draws nothing and that a rule is cut to the surface and the clip, since the file then covers both.

@@ -1,5 +1,5 @@
-// Spacer keeps its size; RuleItem draws `thickness` lines, solid or dashed, as long as the
-// line when it expands.
+// Spacer keeps its size and draws nothing; RuleItem draws `thickness` lines, solid or dashed,
+// as long as the line when it expands, and cut to the surface and the clip.
 #include <gtest/gtest.h>
 
 #include "ui/DefaultStyles.h"
@@ -22,6 +22,14 @@
     small.layout(100, 100);
     EXPECT_EQ(small.itemHeight, 3);
     EXPECT_EQ(small.appearanceMode, PLAIN);
+}
+
+TEST(Spacer, DrawsNothing) {
+    Spacer gap(4, 2);
+    gap.layout(6, 6);
+    uitest::PaintSurface s(6, 3);
+    gap.paint(0, 0, 0, 6, &s.g, false);
+    EXPECT_EQ(s.art(), uitest::join({"......", "......", "......"}));
 }
 
 // A negative lineType leaves the LineType property unset, which differs from setting it to 0, so
@@ -47,6 +55,27 @@
     EXPECT_EQ(s.art(), uitest::join({"..........", "RRRRRRRR..", "RRRRRRRR..", ".........."}));
 }
 
+TEST(RuleItem, AFixedWidthIsDrawnFromTheGivenCorner) {
+    RuleItem rule(4, 2, 0xFFFFFF, ruleStyle(0, uitest::kRed));
+    rule.layout(10, 10);
+    EXPECT_EQ(rule.contentWidth, 4);  // shorter than the line, so kept
+    uitest::PaintSurface s(10, 4);
+    rule.paintContent(3, 1, 3, 7, &s.g);
+    EXPECT_EQ(s.art(), uitest::join({"..........", "...RRRR...", "...RRRR...", ".........."}));
+}
+
+TEST(RuleItem, ANewStyleChangesTheColourAndTheDashes) {
+    RuleItem rule(0, 1, 0xFFFFFF, ruleStyle(LAYOUT_EXPAND, uitest::kRed));
+    rule.layout(30, 30);
+    rule.setStyle(ruleStyle(LAYOUT_EXPAND, uitest::kGreen, 1));
+    rule.layout(30, 30);
+    EXPECT_EQ(rule.colour, uitest::kGreen);
+    EXPECT_EQ(rule.penStyle, 1);
+    uitest::PaintSurface s(30, 1);
+    rule.paintContent(0, 0, 0, 30, &s.g);
+    EXPECT_EQ(s.art(), std::string(18, 'G') + std::string(6, '.') + std::string(6, 'G'));
+}
+
 TEST(RuleItem, WidthsThicknessAndDashes) {
     RuleItem none(0, 1, 0xFFFFFF, ruleStyle(0, uitest::kRed));  // "hr" without expand: width 0
     none.layout(100, 100);
@@ -66,6 +95,13 @@
     // A dash is 18 pixels and its gap 6, so 30 pixels hold one dash, one gap and the first 6
     // pixels of the next dash.
     EXPECT_EQ(s.art(), std::string(18, 'B') + std::string(6, '.') + std::string(6, 'B'));
+    // The pattern starts afresh on every line, so the gaps of two lines lie below each other.
+    RuleItem twoLines(0, 2, 0xFFFFFF, ruleStyle(LAYOUT_EXPAND, uitest::kBlue, 1));
+    twoLines.layout(30, 30);
+    uitest::PaintSurface two(30, 2);
+    twoLines.paintContent(0, 0, 0, 30, &two.g);
+    const std::string row = std::string(18, 'B') + std::string(6, '.') + std::string(6, 'B');
+    EXPECT_EQ(two.art(), uitest::join({row, row}));
     RuleItem solid(0, 1, 0xFFFFFF, ruleStyle(LAYOUT_EXPAND, uitest::kBlue, 0));
     solid.layout(30, 30);
     EXPECT_EQ(solid.penStyle, 0);
@@ -81,4 +117,21 @@
     EXPECT_EQ(s.art(), uitest::join({"BBBBB", "BBBBB", "BBBBB"}));
 }
 
+TEST(RuleItem, IsCutAtTheEdgesAndByTheClip) {
+    RuleItem rule(0, 2, 0xFFFFFF, ruleStyle(LAYOUT_EXPAND, uitest::kBlue));
+    rule.layout(5, 5);
+    uitest::PaintSurface top(5, 3);
+    rule.paintContent(0, -1, 0, 5, &top.g);  // the second line is row 0
+    EXPECT_EQ(top.art(), uitest::join({"BBBBB", ".....", "....."}));
+    uitest::PaintSurface bottom(5, 3);
+    rule.paintContent(0, 2, 0, 5, &bottom.g);  // the first line is row 2
+    EXPECT_EQ(bottom.art(), uitest::join({".....", ".....", "BBBBB"}));
+    uitest::PaintSurface clipped(5, 3);
+    {
+        GraphicsClip clip(&clipped.g, 1, 1, 3, 1);
+        rule.paintContent(0, 0, 0, 5, &clipped.g);
+    }
+    EXPECT_EQ(clipped.art(), uitest::join({".....", ".BBB.", "....."}));
+}
+
 }  // namespace
